A checks file can demand that at least some pixels of a box differ from a colour, but it cannot demand that a box stays one colour. A region that must remain background can only be sampled with single `at` pixels, so stray drawing between the samples goes unnoticed.

Add a check line `fills X0 Y0 X1 Y1 R G B TOL MAX`, which holds when at most MAX pixels of the box are further than TOL from R G B on some channel. When it fails, report the count and the position and colour of the furthest pixel. Existing checks keep their results and messages.

The box check that exists today, `differs`, is a lower bound. It counts the pixels of the box for which `Near` is false and fails when that count is below `min`. This suits the question "was something drawn here?". It says nothing useful about the opposite question, "was this area left alone?", because a higher count only makes the check pass more easily.

The `at` check looks at one pixel, so a test author who wants an empty margin has to scatter `at` lines over it and hope that any stray drawing lands on one of them. Covering a box completely that way takes one line per pixel. The missing piece is an upper bound on the same count that `differs` already computes.

Take a box `100 20 300 60`, which holds 200 by 40, or 8000 pixels, over a background of 10 10 10. Suppose that one pixel at (150, 30) is 200 40 40. With TOL 4, a `differs` line with MIN 1 passes because of that single pixel, and no value of MIN makes the line fail because the pixel is there. Writing `fills` today does not help either: the word falls into the last `else`, which reports an unknown check and returns 2.

I add `fills` with the same nine numbers in the same order as `differs`, the last one now being a maximum. For the box above, `fills 100 20 300 60 10 10 10 4 0` counts one pixel out of tolerance, compares 1 with 0 and fails. With MAX 1 the same line passes, because the comparison is strictly greater than the limit. That leaves room for a few pixels of antialiasing or a cursor where the author expects them.

An alternative is an optional tenth number on `differs`, giving a range. I decide against it because a line that demands an untouched area would then read `differs ... 0 0`, which says the opposite of what it means. A separate word keeps each line readable by itself, and it leaves the grammar of `differs` exactly as it is.

Both box checks need the same parsing and the same validation: nine integers, the lower corner inside the frame, the last included pixel at `x1 - 1`, `y1 - 1` inside the frame, and a box that is not empty. Copying that condition into a second branch would invite the two to drift apart. I move it into a small `BoxCheck` struct whose `Read` returns false in the cases that are rejected now. Each branch still prints its own "bad" message with the name of its check and returns 2.

The last number has a different meaning in the two checks, so the struct calls it `limit`, and each branch decides which way to compare. `differs` keeps `<` and its wording "expected at least". For instance, a box in which 40 pixels differ against a MIN of 50 prints the same sentence with 40 and 50 in the same places as today. Exit codes do not move either, since the new branch raises `failures` like the others.

A bare count is a poor failure message for `fills`. If one pixel in 8000 is wrong, the author needs to know where it is. The loop over the box therefore also remembers the pixel with the largest distance from the expected colour, and the message ends with its position and its colour. In the example that is (150, 30) with 200 40 40. I prefer the furthest pixel to the first one found, because the first is often a faint edge while the furthest tends to belong to the thing that should not be there.

Finding the furthest pixel needs a number, whereas `Near` only gives a yes or no. I introduce `Distance`, the largest absolute difference over red, green and blue, and express `Near` as that distance being at most `tol`. The two forms are equivalent: all three differences are within `tol` exactly when the largest of them is. For the stray pixel the differences are 190, 30 and 30, so its distance is 190. Alpha stays out of the comparison, as it does now. `std::max` over three values brings in `<algorithm>`.

The starting value of the furthest distance deserves some care. If it began at 0, a box whose pixels all match exactly would never record a position, and a line with a negative TOL or a negative MAX could then fail while naming a pixel at (0, 0) that may lie outside the box. Starting at -1 means that the first pixel visited always replaces it, and `Read` guarantees at least one pixel. On a tie the earlier pixel stays, which is the lowest row and then the leftmost column, so the output is deterministic.

Positions need no conversion. The loop runs over the coordinates that the checks file uses, counted from the bottom-left corner, and passes them to `frame.At`. The reported pair can therefore be copied straight into an `at` line when someone wants to pin that pixel down. The usage comment at the top has to describe the new line as well, including the common case of MAX 0, since that comment is where the format is explained.

A test should run a small frame of one colour with a single odd pixel. It should pin down that `fills` with MAX 0 exits 1 and names that pixel, that MAX 1 passes, and that a box which excludes the pixel passes with MAX 0. It should also cover an empty box and a box reaching one pixel past the frame, both of which must exit 2. Finally, a `differs` line just below and just at its MIN confirms that the shared parsing and counting leave the older check unchanged.

@@ -4,11 +4,15 @@
 //   at X Y R G B TOL                        the pixel is within TOL of R G B on every channel
 //   differs X0 Y0 X1 Y1 R G B TOL MIN       at least MIN pixels of the box [X0,X1) x [Y0,Y1)
 //                                           are further than TOL from R G B on some channel
+//   fills X0 Y0 X1 Y1 R G B TOL MAX         at most MAX pixels of the box are further than TOL
+//                                           from R G B on some channel (MAX 0: the whole box
+//                                           has that colour)
 //
 // Prints every failed expectation and exits 1 if there was one, 2 when the files are unusable.
 
 #include "platform/engine/render/ImageFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,9 +33,53 @@
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < image.width && y < image.height; }
 };
 
+// The largest difference on any of the three colour channels.
+int Distance(const uint8_t* p, int r, int g, int b)
+{
+    return std::max({std::abs(p[0] - r), std::abs(p[1] - g), std::abs(p[2] - b)});
+}
+
 bool Near(const uint8_t* p, int r, int g, int b, int tol)
 {
-    return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
+    return Distance(p, r, g, b) <= tol;
+}
+
+// The numbers of a box check; `limit` is its MIN or MAX.
+struct BoxCheck
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0, r = 0, g = 0, b = 0, tol = 0, limit = 0;
+
+    // False when a number is missing, or the box is empty or not inside the frame.
+    bool Read(std::istream& in, const Frame& frame)
+    {
+        return (in >> x0 >> y0 >> x1 >> y1 >> r >> g >> b >> tol >> limit) && frame.Inside(x0, y0) &&
+               frame.Inside(x1 - 1, y1 - 1) && x1 > x0 && y1 > y0;
+    }
+};
+
+struct BoxScan
+{
+    int differing = 0;
+    int furthest = -1; // below any distance, so the first pixel always replaces it
+    int furthestX = 0, furthestY = 0;
+};
+
+BoxScan Scan(const Frame& frame, const BoxCheck& box)
+{
+    BoxScan scan;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+        {
+            int distance = Distance(frame.At(x, y), box.r, box.g, box.b);
+            scan.differing += distance > box.tol ? 1 : 0;
+            if (distance > scan.furthest)
+            {
+                scan.furthest = distance;
+                scan.furthestX = x;
+                scan.furthestY = y;
+            }
+        }
+    return scan;
 }
 
 } // namespace
@@ -84,21 +132,36 @@
         }
         else if (kind == "differs")
         {
-            int x0, y0, x1, y1, r, g, b, tol, min;
-            if (!(in >> x0 >> y0 >> x1 >> y1 >> r >> g >> b >> tol >> min) || !frame.Inside(x0, y0) ||
-                !frame.Inside(x1 - 1, y1 - 1) || x1 <= x0 || y1 <= y0)
+            BoxCheck box;
+            if (!box.Read(in, frame))
             {
                 std::fprintf(stderr, "frame_check: line %d: bad 'differs' check\n", lineNumber);
                 return 2;
             }
-            int differing = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    differing += Near(frame.At(x, y), r, g, b, tol) ? 0 : 1;
-            if (differing < min)
+            BoxScan scan = Scan(frame, box);
+            if (scan.differing < box.limit)
             {
                 std::printf("line %d: %d pixels of the box differ from %d %d %d, expected at least %d\n", lineNumber,
-                            differing, r, g, b, min);
+                            scan.differing, box.r, box.g, box.b, box.limit);
+                ++failures;
+            }
+        }
+        else if (kind == "fills")
+        {
+            BoxCheck box;
+            if (!box.Read(in, frame))
+            {
+                std::fprintf(stderr, "frame_check: line %d: bad 'fills' check\n", lineNumber);
+                return 2;
+            }
+            BoxScan scan = Scan(frame, box);
+            if (scan.differing > box.limit)
+            {
+                const uint8_t* p = frame.At(scan.furthestX, scan.furthestY);
+                std::printf("line %d: %d pixels of the box differ from %d %d %d, expected at most %d; "
+                            "the furthest is (%d, %d) with %d %d %d\n",
+                            lineNumber, scan.differing, box.r, box.g, box.b, box.limit, scan.furthestX,
+                            scan.furthestY, p[0], p[1], p[2]);
                 ++failures;
             }
         }
